The code that reads a window property from the X server is harder to follow than its job requires. Its comment promises the values "or nothing", but it returns a bool and passes each value to a callback. The question whether a window manager runs therefore has to supply a callback that does nothing, and the full screen question gathers its answer in an outside variable and ignores the returned bool. Please make the property reader give back what its comment promises, so that both questions read as plain expressions. Their answers must stay the same in every case.

The property reader `for_each_value` has two jobs folded into one interface. It reports through its bool whether the property exists with the requested type, and it delivers the values through the template parameter `each`. Its comment describes something else again: "The atoms of a property of type ATOM or WINDOW, or nothing", which reads like a function that returns the values. Somebody who trusts the comment has to read the body to learn what the bool means.

Each of the two callers needs only half of that interface, and each pays for the other half. `window_manager_runs` wants only the bool, so it passes the empty lambda `[](unsigned long) {}`. `window_manager_fullscreen` wants only the values, so it declares `found`, captures it by reference, accumulates with `found = found || atom == fullscreen` and drops the bool. Neither is a bug, but both are noise around a one-line question.

The natural shape is the one the comment already describes: a function that returns `std::optional<std::vector<unsigned long>>`. An empty optional means that there is no usable property, and an engaged one holds its values. I name it `property_values`. `window_manager_runs` then becomes `has_value()` on the result, and the full screen question becomes a `std::find` over the values. The function no longer needs to be a template, because nothing about it depends on the caller's type any more.

I considered keeping the callback and only giving it a default that does nothing. That would hide the empty lambda, but the captured flag in `window_manager_fullscreen` would stay, and so would the mismatch with the comment. Two separate functions, one for presence and one for membership, would each need the `XGetWindowProperty` call with its long list of out parameters, which is worse than what is there. The price of my choice is one small vector per query. The request asks for at most 1024 items of 32 bits, so the copy is bounded.

Returning early changes how the Xlib buffer has to be released. Today the body avoids an early return after the type check by keeping `found` and reaching a single `XFree(data)` at the end. With a vector built from the buffer, a manual `XFree` would have to sit on the mismatch path and again after the copy, and a failed allocation would skip it. A `std::unique_ptr` with a small deleter that calls `XFree` covers all of those paths. I take ownership only after the call has returned `Success`, which matches the present code: it does not free anything when the call fails. A null pointer needs no special care, because `unique_ptr` does not call its deleter for one.

The case that needs the most attention is a property that exists with the right type and format 32 but has no items. Today `for_each_value` runs the loop zero times and still returns true, so `window_manager_runs` answers true for it. In the new code the result is an engaged optional around an empty vector, and `has_value()` is true as well. Testing for a non-empty vector would look equivalent but would change that answer, so I extend the comment in `window_manager_runs` to say that the property being there is the answer. For an empty `_NET_WM_STATE`, the search finds nothing and the answer is false, as now.

Take a `_NET_WM_STATE` that holds the atoms 301, 305 and 310, where `fullscreen` is 305. Under the present lines the lambda runs three times, `found` goes from false to true at the second atom and stays true, and the function returns true. Under the new lines `states` holds those three values, `std::find` stops at the second one, and the comparison with `states->end()` gives true. If the property is missing, the present code never calls the lambda and returns false. The new code gets an empty optional, and `states && ...` gives false without searching.

The outer optional of both functions must not be confused with the inner one. Another video driver still gives `std::nullopt` through the check on `x11`, while a missing property gives a plain false. `window.cpp` depends on this: it compares `window_manager_runs(window_) == false`, and it returns the full screen answer whenever there is one. For that reason I return a bool expression in both places and do not pass the inner optional on.

Tests would need a real X server, probably a virtual one without a window manager. The useful cases are a root window without `_NET_SUPPORTING_WM_CHECK`, which gives false, and one where the property is present, which gives true even when it is empty. A property of a different type should count as missing. For full screen, the atom should be found when it stands among others, and its absence should give false and not an empty optional.

@@ -10,6 +10,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -28,27 +32,29 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// The atoms of a property of type ATOM or WINDOW, or nothing.
-template <typename Each>
-bool for_each_value(Display* display, ::Window window, const char* property, Atom type, Each each) {
+// Gives a buffer that Xlib allocated back to it.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The values of a property of type ATOM or WINDOW, or nothing when the window has no property of
+// that name and type. A property that is there but empty gives an empty vector.
+std::optional<std::vector<unsigned long>> property_values(Display* display, ::Window window, const char* property,
+                                                          Atom type) {
   Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
   const Atom name = XInternAtom(display, property, False);
   if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actual_type, &format, &count, &left, &data) !=
-          Success ||
-      !data) {
-    return false;
+      Success) {
+    return std::nullopt;
   }
-  const bool found = actual_type == type && format == 32;
-  if (found) {
-    // Xlib hands over format 32 items as longs, even where a long has 64 bits.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) each(values[i]);
-  }
-  XFree(data);
-  return found;
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (!owned || actual_type != type || format != 32) return std::nullopt;
+  // Xlib hands over format 32 items as longs, even where a long has 64 bits.
+  const auto* values = reinterpret_cast<const unsigned long*>(owned.get());
+  return std::vector<unsigned long>(values, values + count);
 }
 
 }  // namespace
@@ -56,20 +62,19 @@
 std::optional<bool> window_manager_runs(SDL_Window* window) {
   const auto x11 = x11_window(window);
   if (!x11) return std::nullopt;
-  // An EWMH window manager names its check window on the root window.
-  return for_each_value(x11->display, DefaultRootWindow(x11->display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                        [](unsigned long) {});
+  // An EWMH window manager names its check window on the root window; the property being there is
+  // the answer, whatever it holds.
+  return property_values(x11->display, DefaultRootWindow(x11->display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+      .has_value();
 }
 
 std::optional<bool> window_manager_fullscreen(SDL_Window* window) {
   const auto x11 = x11_window(window);
   if (!x11) return std::nullopt;
   const Atom fullscreen = XInternAtom(x11->display, "_NET_WM_STATE_FULLSCREEN", False);
-  bool found = false;
-  for_each_value(x11->display, x11->window, "_NET_WM_STATE", XA_ATOM,
-                 [&](unsigned long atom) { found = found || atom == fullscreen; });
+  const auto states = property_values(x11->display, x11->window, "_NET_WM_STATE", XA_ATOM);
   // A missing property gives false; nothing is kept for other video drivers.
-  return found;
+  return states && std::find(states->begin(), states->end(), fullscreen) != states->end();
 }
 
 std::optional<XConnection> XConnection::of(SDL_Window* window) {
